In the audio-device play mode, every write to the output ends in a device buffer of its own. When a write is not a whole number of device buffers, its last buffer is padded with silence in the middle of the music, and small writes use up the queue quickly. A write that ends in the middle of a 16-bit sample also loses that byte. The samples handed to the device should not depend on how the audio was cut into writes. A flush should still play a short remainder, and fail if the device cannot start for it. Starting, discarding or closing may drop it.

`output_data` cuts each write into chunks of at most `slot_input_bytes()`. It gives every chunk a ring slot of its own, zeroes the rest of that slot and advances `write_index`. Nothing carries over from one call to the next, so a slot boundary falls wherever the caller ends a write. That is harmless only when each write is a multiple of the device buffer's worth of input.

When it is not, the last chunk of the write becomes a short slot. `appIOProc` copies a whole device buffer out of that slot, so the zeroes go along, and it sets `byte_size` to the smaller valid length. Whether a backend plays the padding or only the valid part, the device gets a partial buffer in the middle of continuous music. The likely result is a gap or a disturbed pace. Only the end of the music has a good reason to produce such a buffer.

The device buffer size is a setting: `MELODUNE_AUDIO_BUFFER` gives it in bytes, with 4096 as the default. Take 3072 and two writes of 4096 input bytes, which is 2048 samples each. A device buffer then holds 768 floats, or 1536 input bytes. Today each write makes slots of 768, 768 and 512 samples, so six slots are queued. The third and the sixth each carry 256 zero floats and a `byte_size` of 2048.

With slots that fill across calls, the first write publishes two full slots and leaves 512 samples in the third. The second write completes the third slot with 256 samples, publishes two more full ones and leaves 256 samples waiting. A flush then publishes those 256 with a `byte_size` of 1024. That makes five full slots and one short slot at the very end, and the 4096 samples arrive in order with no silence between them.

Small writes show the other cost. With the default buffer a slot has room for 1024 samples, yet a 100-byte write occupies one with only 50. `ring_full` counts slots rather than samples, so a run of such writes fills the ring with very little music, and the main thread starts waiting much earlier than it should. Filling slots completely removes this as well, without changing the ring.

The natural place to collect a partial buffer is the slot at `write_index` itself. The IO thread reads only the slot at `read_index`, and only when the two indexes differ, so it never touches the slot at `write_index`. That slot has also been freed already. The previous publication happened only after `ring_full` had loaded `read_index` with acquire and found room, which means the IO thread had finished with it. The main thread can therefore fill it over several calls without a new atomic or a separate staging buffer.

I considered rounding the answer to `req_get_fragment_size` to the device buffer instead. That would rely on every caller writing in exact multiples of that size, and the last piece of a song would still be short. Letting the IO thread join several short slots into one buffer would also work, but it would move copying and bookkeeping into the real-time callback. The main thread already does the conversion, so the assembly belongs there.

Publishing becomes one operation, `publish_slot`. It waits while the ring is full, with the same `termination_point` and sleep as now, then zeroes the unused part, records the length, starts the device and advances `write_index` before setting `busy`. The wait now comes after the conversion rather than before it, which is safe because the slot at `write_index` is free even when the ring counts as full. The number of slots that can be queued stays the same. If `AudioDeviceStart` fails, the slot is given up and `output_data` returns -1, as it does today.

Flushing needs the most care. `req_flush` and `req_output_finished` now only wait for `busy` to clear, which was enough when every sample was already queued. With a remainder held back, that wait could finish without the last samples ever being heard. The flush therefore has to publish the partial slot first and wait afterwards. This also covers a piece shorter than one device buffer, where the device has not been started at all until that moment.

Because the flush may now be the first thing to start the device, it can fail in a way it could not before. I let it return -1 in that case, after waiting for whatever was queued earlier and resetting the ring. Returning 0 would hide the loss of the tail. When the start succeeds, or when no samples are held, it returns 0 as it does now.

The remainder also has to disappear at the right times. `init_variable` resets the indexes, so it must forget the partial slot too. Otherwise the next song would begin with samples counted for the old one. `close_output` should drop it as well, before stopping the device, so that a later flush does not try to start a device whose procedure has been removed. A caller that closes without flushing loses the tail. I accept that, because closing already stops the device without waiting for the queue.

The same dependence on write boundaries exists one level down. A chunk of odd length converts `chunk / 2` samples and silently loses its last byte, and the next call starts reading at the wrong half of a sample. With most significant byte first and signed data, a write of 01 02 03 followed by a write of 04 gives 0x0102 and then a slot with no samples at all. Holding the odd byte and joining it to the first byte of the next write gives 0x0102 and 0x0304. If no further write comes, half a sample cannot be played, and the flush discards it.

I also want one unit for the slot length. `ring_lengths` counts input bytes and `appIOProc` doubles them to get float bytes, which even goes wrong for an odd chunk: 3 input bytes give 6 valid bytes for one 4-byte float. Counting samples in `ring_samples` makes the callback multiply by `sizeof(float)`. It fits in `uint16_t`, since a slot of 4096 bytes holds 1024 floats. The clamp to the device buffer size stays as it is.

A test should write the same audio through the simulated device in one piece and in uneven pieces, including odd byte counts, flush each time and compare the recorded floats. It should also use a device buffer such as 3072 bytes, write less than one buffer and then flush, and check that discarding before a flush leaves nothing of the old remainder in the next song. The audio queue probably flushes at the end of each song through these requests, but that still has to be checked, because the tail now depends on it.

@@ -9,6 +9,12 @@
 // then frees it by advancing read_index (release). Each reads the other's
 // index with acquire. The indexes are reset only while the device is
 // stopped.
+//
+// Slots are cut by the device buffer, not by the caller's writes: output_data
+// goes on filling the slot at write_index over as many calls as it takes and
+// publishes it once it holds a whole device buffer. The IO thread never reads
+// the slot at write_index, so a partly filled one can wait there. A flush
+// publishes it short, padded with silence; a reset or a close drops it.
 #include "output/darwin_a.h"
 
 #include <unistd.h>
@@ -35,11 +41,18 @@
     uint32_t device_buffer_bytes = 0;
     audio_stream_format stream_format{};
     float ring[ring_slots][slot_floats];
-    uint16_t ring_lengths[ring_slots];
+    // Samples of music in each published slot; silence follows them.
+    uint16_t ring_samples[ring_slots];
     std::atomic<int32_t> read_index{0};
     std::atomic<int32_t> write_index{0};
     // Main thread only: whether the device was started since the last stop.
     bool device_running = false;
+    // Main thread only: the samples so far in the slot at write_index.
+    uint32_t fill_samples = 0;
+    // Main thread only: the first byte of a sample that the last write cut in
+    // two, while half_held is set.
+    bool half_held = false;
+    uint8_t half_sample = 0;
 };
 
 coreaudio_state globals;
@@ -58,8 +71,8 @@
     }
     std::memcpy(output->buffers[0].data, globals.ring[ri], n);
     output->buffer_count = 1;
-    // The floats made from the slot's 16-bit input: two bytes become four.
-    uint32_t valid = static_cast<uint32_t>(globals.ring_lengths[ri]) * 2;
+    // Less than the device buffer only for the slot a flush published short.
+    const uint32_t valid = static_cast<uint32_t>(globals.ring_samples[ri] * sizeof(float));
     output->buffers[0].byte_size = valid < n ? valid : n;
     globals.read_index.store((ri + 1) % ring_slots, std::memory_order_release);
     return 0;
@@ -75,8 +88,36 @@
     return (wi + 1) % ring_slots == globals.read_index.load(std::memory_order_acquire);
 }
 
-// 16-bit input bytes that fill one device buffer: one float per sample.
-uint32_t slot_input_bytes() { return globals.device_buffer_bytes / sizeof(float) * 2; }
+// Samples that fill one device buffer: one float per sample.
+uint32_t slot_samples() { return static_cast<uint32_t>(globals.device_buffer_bytes / sizeof(float)); }
+
+// Forgets what was written but not yet published.
+void drop_partial() {
+    globals.fill_samples = 0;
+    globals.half_held = false;
+}
+
+// Hands the slot at write_index to the IO thread, as full as it is, and sees
+// to it that the device runs. False when the device does not start; the
+// slot's samples are dropped then.
+bool publish_slot(mldn_struct* c) {
+    // A device thread that stalls must not hold a Ctrl-C up.
+    while (ring_full()) {
+        termination_point(c);
+        usleep(10000);
+    }
+    const int32_t wi = globals.write_index.load(std::memory_order_relaxed);
+    const uint32_t filled = globals.fill_samples;
+    // The rest of the device buffer is silence, not what a slot held before.
+    std::memset(globals.ring[wi] + filled, 0, (slot_floats - filled) * sizeof(float));
+    globals.ring_samples[wi] = static_cast<uint16_t>(filled);
+    globals.fill_samples = 0;
+    if (AudioDeviceStart(globals.device, appIOProc) != 0) return false;
+    globals.device_running = true;
+    globals.write_index.store((wi + 1) % ring_slots, std::memory_order_seq_cst);
+    globals.busy.store(1, std::memory_order_seq_cst);
+    return true;
+}
 
 int open_output(mldn_struct* c) {
     play_mode* pm = &darwin_play_mode;
@@ -121,6 +162,29 @@
     return static_cast<int16_t>(v);
 }
 
+// Converts samples into the slot at write_index, as many as it has room for;
+// returns how many it took.
+uint32_t fill_slot(const uint8_t* in, uint32_t samples, bool lsb_first, bool is_signed) {
+    const uint32_t room = slot_samples() - globals.fill_samples;
+    const uint32_t taken = samples < room ? samples : room;
+    float* to = globals.ring[globals.write_index.load(std::memory_order_relaxed)] + globals.fill_samples;
+    for (uint32_t i = 0; i < taken; i++) to[i] = sample16(in + 2 * i, lsb_first, is_signed) / 32768.0f;
+    globals.fill_samples += taken;
+    return taken;
+}
+
+// Appends whole samples to what was written before and publishes each slot
+// that becomes full. False when the device does not start.
+bool append_samples(mldn_struct* c, const uint8_t* in, uint32_t samples, bool lsb_first, bool is_signed) {
+    while (samples > 0) {
+        const uint32_t taken = fill_slot(in, samples, lsb_first, is_signed);
+        in += 2 * taken;
+        samples -= taken;
+        if (globals.fill_samples == slot_samples() && !publish_slot(c)) return false;
+    }
+    return true;
+}
+
 int output_data(mldn_struct* c, char* buf, int32_t nbytes) {
     const int32_t enc = darwin_play_mode.encoding;
     if (!(enc & enc_16bit)) {
@@ -130,35 +194,42 @@
     const bool lsb_first = (enc & enc_byteswap) != 0;
     const bool is_signed = (enc & enc_signed) != 0;
     const auto* in = reinterpret_cast<const uint8_t*>(buf);
-    const uint32_t chunk_max = slot_input_bytes();
-    while (nbytes > 0) {
-        uint32_t chunk = static_cast<uint32_t>(nbytes) < chunk_max ? static_cast<uint32_t>(nbytes) : chunk_max;
-        // A device thread that stalls must not hold a Ctrl-C up.
-        while (ring_full()) {
-            termination_point(c);
-            usleep(10000);
-        }
-        const int32_t wi = globals.write_index.load(std::memory_order_relaxed);
-        float* slot = globals.ring[wi];
-        const uint32_t samples = chunk / 2;
-        for (uint32_t i = 0; i < samples; i++) slot[i] = sample16(in + 2 * i, lsb_first, is_signed) / 32768.0f;
-        // The rest of the device buffer is silence, not what a slot held before.
-        std::memset(slot + samples, 0, slot_bytes - samples * sizeof(float));
-        globals.ring_lengths[wi] = static_cast<uint16_t>(chunk);
-        if (AudioDeviceStart(globals.device, appIOProc) != 0) return -1;
-        globals.device_running = true;
-        globals.write_index.store((wi + 1) % ring_slots, std::memory_order_seq_cst);
-        globals.busy.store(1, std::memory_order_seq_cst);
-        in += chunk;
-        nbytes -= static_cast<int32_t>(chunk);
+    if (nbytes <= 0) return 0;
+    if (globals.half_held) {
+        // The first byte completes the sample that the last write cut in two.
+        const uint8_t whole[2] = {globals.half_sample, in[0]};
+        globals.half_held = false;
+        if (!append_samples(c, whole, 1, lsb_first, is_signed)) return -1;
+        in++;
+        nbytes--;
+    }
+    if (!append_samples(c, in, static_cast<uint32_t>(nbytes) / 2, lsb_first, is_signed)) return -1;
+    if (nbytes % 2 != 0) {
+        globals.half_sample = in[nbytes - 1];
+        globals.half_held = true;
     }
     return 0;
 }
 
 void close_output(mldn_struct*) {
+    // A flush after the close must find nothing left to start the device for.
+    drop_partial();
     if (AudioDeviceStop(globals.device, appIOProc) != 0) return;
     globals.device_running = false;
     if (AudioDeviceRemoveIOProc(globals.device, appIOProc) == 0) globals.busy.store(0);
+}
+
+// Plays out all whole samples written so far, those of a partly filled slot
+// included, and empties the ring. -1 when the device does not start for them.
+int play_out(mldn_struct* c) {
+    const bool queued = globals.fill_samples == 0 || publish_slot(c);
+    while (globals.busy.load(std::memory_order_seq_cst) && globals.device_running) {
+        termination_point(c);
+        c->miditrace->trace_loop(c);
+        usleep(1000);
+    }
+    init_variable(c);
+    return queued ? 0 : -1;
 }
 
 int acntl(mldn_struct* c, int request, void* arg) {
@@ -172,13 +243,7 @@
             return 0;
         case req_flush:
         case req_output_finished:
-            while (globals.busy.load(std::memory_order_seq_cst) && globals.device_running) {
-                termination_point(c);
-                c->miditrace->trace_loop(c);
-                usleep(1000);
-            }
-            init_variable(c);
-            return 0;
+            return play_out(c);
         case req_get_fragment_size:
             if (arg == nullptr) return -1;
             *static_cast<int32_t*>(arg) = 4096;
@@ -201,6 +266,8 @@
 void init_variable(mldn_struct*) {
     // The IO thread must not be reading the ring while its indexes move.
     if (globals.device_running) stop_device();
+    // The partly filled slot goes with the index that marks it.
+    drop_partial();
     globals.write_index.store(0, std::memory_order_relaxed);
     globals.read_index.store(0, std::memory_order_relaxed);
     globals.busy.store(0);
